The MapBackLayer tests look at scrolling and fading mostly at a few chosen moves, and often at a single copy or layer. A background that jumps between those moves, loses its place when the camera stops, or freezes during a cross-fade could still pass. The tests should follow both layers and the black overlay move by move through scrolling and a cross-fade. They should also cover stopping mid-scroll, returning to a set left mid-scroll, consecutive fades around the ring, more moments of both award fades, and a cross-fade between sets with missing pictures. No existing check may get weaker.

The scrolling test advances in jumps: it moves to 100, 400, 401, 800, 801 and 802 and compares the offsets and the copies only there. Between 100 and 400 there are 299 moves that nothing looks at. The player sees each of those moves as a frame of drift, so a stutter that evens out before the next sampled move would be a visible fault that this test accepts.

The cross-fade test has the same shape. It calls `moves(25)` and expects opacity 250, and after the swap it calls `moves(51)` and expects 0. Suppose the darkening added 20 on one move and 0 on the next, ending with a 10. The present check would still read 250 after 25 moves and pass. With a check after each move, the first one would expect 10, find 20 and fail at once.

The standing-camera test has a different weakness. It arms the fade and stops the camera before any scrolling has happened, so the layers are at 0 when they are expected to stay at 0. An implementation that put the layers back to their start whenever the camera stopped would pass. Scrolling ten moves first changes that: the layers then have to hold -10 and -20 while the camera stands, and a reset to 0 is caught.

Several checks also look at only one part of a pair. For set 3, the test reads the positions of near copy 1 and far copy 0 after ten moves, and leaves those of the other two copies alone. If far copy 1 stayed at 800 instead of going to 780, a gap would open between the far copies and these lines would not notice. The same goes for far copy 0 of set 2, which should stand at -20.

I therefore want one helper that states the whole scrolling condition for a set. `expectLayers` takes the set and the two expected offsets, compares both getters, and then checks that each copy stands at its offset plus 800 times its index. It also knows which layers a set has: sets 1 and 3 have a near layer, and only set 101 lacks a far one. A missing copy stops the helper with an assertion before it is dereferenced.

Two smaller helpers do the same for the overlay. `expectOverlay` requires the overlay to be the last child and to have the given opacity, because an opacity value means little if a set is drawn above it. `expectNoFade` requires that neither kind of fade is running and that the overlay is detached. The inner loop over the copies in the first test moves into `expectLayers`, so the rule for the copy positions is written once and nothing is lost.

For the long scroll I calculate the expected offsets from the move count. The near layer has positions 0 to -800, so its offset is minus the count modulo 801. The far layer takes two pixels a move and wraps on its 401st, so its offset is -2 times the count modulo 401. At move 800 these give -800 and -798, as the table already says, and at move 401 they give -401 and 0.

Formulas alone would be a poor substitute for the table, because a mistake in them could hide behind their compactness. I keep the literal rows and add two that reach the second wrap of the near layer: 1602 moves give 0 and -798, and 1604 give -2 and 0. A wrong step would fail at almost every later move too, so the loop ends at the first failure and names the move. Otherwise one fault could print thousands of lines.

A cross-fade with the camera scrolling deserves its own test, since the two effects share the same `moveBack` call. The header says that the fades advance and that the layers drift while the camera scrolls, so set 1 should go on drifting during the 25 darkening moves. Starting the fade after five moves makes sure that it does not quietly reset the offsets when it is armed.

The 26th move needs care. The header does not settle whether the new set already drifts in the call that swaps it in. I accept a near offset of either 0 or -1, require the far offset to be twice that, and measure the next ten moves from there. Fixing one exact value would be a guess about the order inside `moveBack`, and a test should not rest on a guess.

The ring of sets is tested only through `getTargetSet`, with every fade abandoned right after it is armed. I want to see the ring actually walked: from set 1, asking for the shown set three times should lead to 2, 3 and back to 1. Each round takes 26 moves to black and 52 to finish, and only the new set may be attached at black. This also covers a fade that follows a finished one, which probably matters most in endless mode, where one map follows another. In the target test itself, I also check that arming leaves the shown set in place and that showing a set really ends the fade.

Coming back to a set is another gap. Set 3 is left at -10 and -20 and then taken off the layer, but it stays built, so its copies keep their positions until something resets them. Showing it again at the end of that test should put both offsets and all four copies back at their start. A fresh set could not reveal a forgotten reset, because its copies have never moved.

The award fade reads time, not moves, so there I add moments on the clock. At 1400 ms, 400 of 1600 ms have passed, and 0.25 times 255 is 63.75, cut to 63; at 2200 ms the value is 191.25, cut to 191. The fade from black gets the mirrored points: 191 after 250 ms and 63 after 750 ms. These lie off the halfway point, where both directions give 127 and a mix-up of directions would go unnoticed. At the end I also check that set 101 is still shown, so the cross-fade asked for earlier has not come back.

Missing pictures are checked with one move, the far offset and a non-empty log only. The near offset should reach -1 in the same way, and 26 moves of a cross-fade should bring in set 2 at full black even with nothing to draw. All of these expectations rest on the header's contract and the values already checked here. I have not confirmed them against the implementation of `MapBackLayer`, so running the suite is still the thing to do before relying on them.

@@ -3,7 +3,9 @@
  * offsets of two picture layers, the black cross-fade between sets, and the award fade. changeBack
  * puts a set on show and comes before scrolling. With a set shown, convertBackEffect and
  * setConvertBack only arm a fade, which later moveBack calls carry out. The cross-fade counts
- * moves, while the award fade reads the game time that tests set through gameMs.
+ * moves, while the award fade reads the game time that tests set through gameMs. The expect
+ * helpers state all that one move may change on screen, so the scrolling and cross-fade tests can
+ * look after each single move and not only at the end of a run of them.
  */
 #include "world/MapBackLayer.h"
 
@@ -63,6 +65,36 @@
                back->getChildren().back().get() == back->getOverlay();
     }
 
+    // Both offsets, and every copy standing where its offset says, one picture width apart. A layer
+    // that the set lacks has no copies.
+    void expectLayers(int set, int nearOffset, int farOffset) const {
+        const bool hasNear = set == 1 || set == 3;
+        const bool hasFar = set != 101;
+        EXPECT_EQ(back->getNearOffset(), nearOffset);
+        EXPECT_EQ(back->getFarOffset(), farOffset);
+        for (int copy = 0; copy < 2; ++copy) {
+            const Node* nearCopy = back->getNearCopy(set, copy);
+            const Node* farCopy = back->getFarCopy(set, copy);
+            ASSERT_EQ(nearCopy != nullptr, hasNear);
+            ASSERT_EQ(farCopy != nullptr, hasFar);
+            if (hasNear) {
+                EXPECT_EQ(nearCopy->getPositionX(), nearOffset + 800 * copy);
+            }
+            if (hasFar) {
+                EXPECT_EQ(farCopy->getPositionX(), farOffset + 800 * copy);
+            }
+        }
+    }
+    void expectOverlay(int opacity) const {
+        EXPECT_TRUE(overlayOnTop());
+        EXPECT_EQ(back->getOverlay()->getOpacity(), opacity);
+    }
+    void expectNoFade() const {
+        EXPECT_FALSE(back->isCrossFading());
+        EXPECT_FALSE(back->getIsAwardLeveConvert());
+        EXPECT_EQ(back->getOverlay()->getParent(), nullptr);
+    }
+
     GameCamera* camera = GameCamera::getInstance();
     RefPtr<MapBackLayer> back;
 };
@@ -74,21 +106,22 @@
     };
     // The fast layer wraps on its 401st move, the slow one on its 801st.
     const Case cases[] = {{100, -100, -200}, {400, -400, -800}, {401, -401, 0},
-                          {800, -800, -798}, {801, 0, -800},    {802, -1, 0}};
+                          {800, -800, -798}, {801, 0, -800},    {802, -1, 0},
+                          {1602, 0, -798},   {1604, -2, 0}};
     int done = 0;
     for (const Case& c : cases) {
-        // The cases hold running totals, so only the difference is moved: going from 100 to 400
-        // takes 300 more calls.
-        moves(c.afterMoves - done);
-        done = c.afterMoves;
+        // The cases hold running totals, and each move on the way to the next one is checked too.
+        // At offset −800 the second copy is at 0, exactly where the first will be after the wrap,
+        // so the jump back cannot be seen.
+        while (done < c.afterMoves) {
+            moves(1);
+            ++done;
+            expectLayers(1, -(done % 801), -2 * (done % 401));
+            // One slip would fail at the later moves as well, so the first one ends the test.
+            ASSERT_FALSE(HasFailure()) << "after move " << done;
+        }
         EXPECT_EQ(back->getNearOffset(), c.nearOffset) << c.afterMoves;
         EXPECT_EQ(back->getFarOffset(), c.farOffset) << c.afterMoves;
-        for (int copy = 0; copy < 2; ++copy) {
-            // The copies stand one picture width apart. At offset −800 the second copy is at 0,
-            // exactly where the first will be after the wrap, so the jump back cannot be seen.
-            EXPECT_EQ(back->getNearCopy(1, copy)->getPositionX(), c.nearOffset + 800 * copy);
-            EXPECT_EQ(back->getFarCopy(1, copy)->getPositionX(), c.farOffset + 800 * copy);
-        }
     }
 }
 
@@ -97,6 +130,7 @@
     moves(10);
     EXPECT_EQ(back->getNearCopy(3, 1)->getPositionX(), 790);
     EXPECT_EQ(back->getFarCopy(3, 0)->getPositionX(), -20);
+    expectLayers(3, -10, -20);
     // Set 3's pictures sit mirrored inside their holders.
     auto* picture = dynamic_cast<Sprite*>(back->getNearCopy(3, 0)->getChildren()[0].get());
     ASSERT_NE(picture, nullptr);
@@ -111,12 +145,19 @@
     EXPECT_EQ(back->getFarCopy(2, 1)->getPositionX(), 780);
     // With no near copies to move, set 2 leaves the near offset at 0 while the far one runs.
     EXPECT_EQ(back->getNearOffset(), 0);
+    expectLayers(2, 0, -20);
 
     back->deleteBack(2);
     back->changeBack(101);
     moves(10);
     EXPECT_EQ(back->getFarOffset(), 0);
     EXPECT_EQ(shownSets(), std::vector<int>{101});
+    expectLayers(101, 0, 0);
+
+    // Set 3 stayed built with its copies ten moves along; shown again, it starts over.
+    back->deleteBack(101);
+    back->changeBack(3);
+    expectLayers(3, 0, 0);
 }
 
 TEST_F(MapBackLayerTest, ACrossFadeDarkensIn26MovesSwapsAtBlackAndClearsIn51More) {
@@ -128,9 +169,13 @@
     EXPECT_EQ(back->getOverlay()->getColor(), Color3B(0, 0, 0));
     // Darkening adds 10 a move, so 25 moves give 250. The 26th stops at 255 instead of 260 and
     // swaps the sets in the same call, while black hides the change.
-    moves(25);
-    EXPECT_EQ(back->getOverlay()->getOpacity(), 250);
-    EXPECT_EQ(back->getBackId(), 1);
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("darkening move " + std::to_string(n));
+        moves(1);
+        expectOverlay(10 * n);
+        EXPECT_EQ(back->getBackId(), 1);
+        EXPECT_EQ(shownSets(), std::vector<int>{1});
+    }
     moves(1);
     EXPECT_EQ(back->getBackId(), 2);
     EXPECT_EQ(shownSets(), std::vector<int>{2});
@@ -138,9 +183,13 @@
     EXPECT_EQ(back->getOverlay()->getOpacity(), 255);
     // Clearing takes off 5 a move, so 255 needs 51 moves. The fade still counts as running at
     // opacity 0; one further move ends it and detaches the overlay.
-    moves(51);
-    EXPECT_EQ(back->getOverlay()->getOpacity(), 0);
-    EXPECT_TRUE(back->isCrossFading());
+    for (int n = 1; n <= 51; ++n) {
+        SCOPED_TRACE("clearing move " + std::to_string(n));
+        moves(1);
+        expectOverlay(255 - 5 * n);
+        EXPECT_TRUE(back->isCrossFading());
+        EXPECT_EQ(back->getBackId(), 2);
+    }
     moves(1);
     EXPECT_FALSE(back->isCrossFading());
     EXPECT_EQ(back->getOverlay()->getParent(), nullptr);
@@ -148,14 +197,59 @@
 
 TEST_F(MapBackLayerTest, WhileTheCameraStandsTheFadeGoesOnAndTheLayersStandStill) {
     back->changeBack(1);
+    // Stopped mid-scroll, the layers keep their place and go on from it.
+    moves(10);
+    camera->scrolling = false;
+    moves(10);
+    expectLayers(1, -10, -20);
+    camera->scrolling = true;
+    moves(1);
+    expectLayers(1, -11, -22);
+
     back->convertBackEffect(3);
     camera->scrolling = false;
     // Thirty moves go past the swap on the 26th, so set 3 is on show while its layers are still at
-    // their start.
+    // their start. The four moves after the swap have cleared 20 of the 255.
     moves(30);
     EXPECT_EQ(back->getBackId(), 3);
-    EXPECT_EQ(back->getFarOffset(), 0);
-    EXPECT_EQ(back->getFarCopy(3, 0)->getPositionX(), 0);
+    expectLayers(3, 0, 0);
+    expectOverlay(235);
+}
+
+TEST_F(MapBackLayerTest, TheLayersDriftOnUnderACrossFadeAndTheNewSetStartsOver) {
+    back->changeBack(1);
+    moves(5);
+    back->convertBackEffect(3);
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("darkening move " + std::to_string(n));
+        moves(1);
+        expectLayers(1, -(5 + n), -2 * (5 + n));
+    }
+    moves(1);
+    // The new set may already take its first step in the move that brings it in, but no more.
+    const int nearStart = back->getNearOffset();
+    EXPECT_GE(nearStart, -1);
+    EXPECT_LE(nearStart, 0);
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE("moves after the swap: " + std::to_string(n));
+        expectLayers(3, nearStart - n, 2 * (nearStart - n));
+        moves(1);
+    }
+}
+
+TEST_F(MapBackLayerTest, AskingForTheShownSetWalksTheRingFadeAfterFade) {
+    back->changeBack(1);
+    for (int next : {2, 3, 1}) {
+        SCOPED_TRACE("fade to set " + std::to_string(next));
+        back->convertBackEffect(back->getBackId());
+        moves(26);
+        expectOverlay(255);
+        EXPECT_EQ(back->getBackId(), next);
+        EXPECT_EQ(shownSets(), std::vector<int>{next});
+        // 51 moves to clear and one to end the fade.
+        moves(52);
+        expectNoFade();
+    }
 }
 
 TEST_F(MapBackLayerTest, FadeTargets) {
@@ -172,8 +266,11 @@
         back->changeBack(c.shown);
         back->convertBackEffect(c.asked);
         EXPECT_EQ(back->getTargetSet(), c.target) << c.shown << " " << c.asked;
+        EXPECT_TRUE(back->isCrossFading());
+        EXPECT_EQ(back->getBackId(), c.shown);
         // Showing a set ends the fade just armed, so the next case starts with none running.
         back->changeBack(c.shown);
+        expectNoFade();
     }
 }
 
@@ -207,7 +304,8 @@
     // Opacity is elapsed time over 1600 ms, times 255, cut to a whole number: at 1800 ms it is 800
     // / 1600 × 255 = 127.5, hence 127. From 2600 ms on it holds at 255.
     for (const Case& c :
-         {Case{1000, 0}, Case{1800, 127}, Case{2568, 249}, Case{2600, 255}, Case{9000, 255}}) {
+         {Case{1000, 0}, Case{1400, 63}, Case{1800, 127}, Case{2200, 191}, Case{2568, 249},
+          Case{2600, 255}, Case{9000, 255}}) {
         gameMs = c.ms;
         back->moveBack();
         EXPECT_EQ(back->getOverlay()->getOpacity(), c.opacity) << c.ms;
@@ -229,13 +327,17 @@
     // 127, and at the end 0. The award flag stays set even then.
     back->setConvertBack(2, 1000);
     EXPECT_EQ(back->getOverlay()->getOpacity(), 255);
-    gameMs = 20500;
-    back->moveBack();
-    EXPECT_EQ(back->getOverlay()->getOpacity(), 127);
-    gameMs = 21000;
-    back->moveBack();
-    EXPECT_EQ(back->getOverlay()->getOpacity(), 0);
-    EXPECT_TRUE(back->getIsAwardLeveConvert());
+    // The quarter points, 191.25 and 63.75, tell the two directions apart; halfway does not.
+    for (const Case& c : {Case{20000, 255}, Case{20250, 191}, Case{20500, 127}, Case{20750, 63},
+                          Case{21000, 0}}) {
+        SCOPED_TRACE("at " + std::to_string(c.ms) + " ms");
+        gameMs = c.ms;
+        back->moveBack();
+        expectOverlay(c.opacity);
+        EXPECT_TRUE(back->getIsAwardLeveConvert());
+    }
+    // The cross-fade asked for during the first award fade does not come back.
+    EXPECT_EQ(back->getBackId(), 101);
 }
 
 TEST_F(MapBackLayerTest, MissingPicturesLeaveBlankSetsThatStillWork) {
@@ -247,6 +349,14 @@
     // The offset moves on by 2 with no picture to show, so scrolling does not depend on a picture
     // having loaded.
     EXPECT_EQ(bare->getFarOffset(), -2);
+    EXPECT_EQ(bare->getNearOffset(), -1);
+    // A cross-fade between two blank sets swaps them at black like any other.
+    bare->convertBackEffect(2);
+    for (int n = 0; n < 26; ++n) {
+        bare->moveBack();
+    }
+    EXPECT_EQ(bare->getBackId(), 2);
+    EXPECT_EQ(bare->getOverlay()->getOpacity(), 255);
     EXPECT_FALSE(logLines.empty());
 }
 
